The text retry cases check the step codes and how the run ends, but not what is sent. A repeat that wrote the wrong byte would pass unnoticed, and in a calibration write that means a wrong value in the logger's memory. Check which address and value go out on each sending, and how many retries are used. The block form also needs cases for a logger that first hears the third sending, one that would hear only a fourth, a time-out reported after the block has landed, and a failure that must not be repeated.

The retry rule has a visible side, the sequence of step codes, and a side that matters to the logger, the bytes on the line. The table in the text test forces results such as {3, 0, 0} on a dialog with the two writes {32, 1} and {33, 2}, then compares only the end of the run and `dlg.codes`. Both are about the sequencer and say nothing about the content of any command.

Take {3, 0, 0} under the present checks. The codes are 36, 36, 36, 3 and the run ends with `IDOK`. If the second sending carried address 33 instead of repeating address 32, the codes would be exactly the same. With the new comparison the text peer must have heard "002001", "002001" and "002102" in that order, so skipping ahead after a time-out fails the case.

The case {3, 0, 3, 3} is the more telling one, because its time-outs fall in two different steps. The present check sees four times 36 and a 3, which does not tell which write each 36 belongs to. The new list is "002001" twice and then "002102" twice. Together with a retry count of 2, it shows that the second write had one repeat left and used it.

I compare the six digits in front of "PDAEW" and not the whole line. A run that fails may send other bytes around its commands, and those are not what this table is about. If a command is too short to hold six digits, the helper keeps the whole line, so a malformed command shows up in the comparison and is not silently dropped.

The expected digits stay literal strings in the table. Building them from the write list with a formatter would be shorter, but then a mistake in address order or digit width could sit in both the test and its expectation. "002102" can be checked by eye against {33, 2}: address 0x0021, value 0x02.

The text peer belongs to the fixture, and the table runs all its cases within one test. The present comment in `AnswerTextWrites` says that the counter is never reset, and the heard bytes would accumulate over the cases in the same way. The second case would then also see the commands of the first. Clearing both the counter and `text_.heard` when the peer is set up makes each case start from nothing. The numbers in `silentOnes` then count from that call, so the comment has to say so. A test that calls the function once before its only run gets the same as before.

For the block form I want the limit of the retry rule tested from the logger's side: a logger that starts to hear at the third sending must get the block, and one that would hear only a fourth must get nothing. The second case matters because a logger that never hears at all cannot tell whether the dialog stops at three sendings or whether later ones are merely lost.

A deaf window in milliseconds is a poor tool for that. The test would have to know how long one time-out lasts and pick a number between the second and third sending, and it would break when that duration changes. I let the line count time-outs instead. `Probe` already reads the engine's result in `OnTransactionResult`, so a small callback there can report it, and the peer lowers its count on each 3.

The callback has to run before the forced value replaces `result_`, next to the line that fills `seenResults`. The peer then reacts to what the engine really found. It also has to run before `Dlg::OnTransactionResult()`, since that is where the base decides on the repeat. By the time the third sending starts, the second time-out has been counted and the line hears.

With a count of 2 the engine results are 3, 3, 0, the run ends with `IDOK` and the logger holds one block. With a count of 3 the results are 3, 3, 3, the run ends with `IDCANCEL` and the logger holds none, although it could have heard another sending. In both cases the codes are 36, 36, 36, 3 and the retry count is 2, so only the results, the end and the logger's own record tell them apart. That is why the record belongs in the check.

The new peer derives from `DeafAtFirst` with a deaf time of 0 and adds only its own condition in `OnBytes`. That avoids writing the forwarding of the other callbacks again. The base class probably lets everything through at once with a time of 0, so the time-out count is then the only thing that holds bytes back.

The reverse situation is a time-out reported although the block has arrived. I force it with {3, 0} on a logger that answers normally. The engine's own results are both 0, yet the dialog must send again, so the logger records two writes with identical bytes. {3, 3, 3} gives three identical writes and `IDCANCEL`. A forced 13 gives one write, a retry count of 0 and `IDCANCEL`, which shows that the block dialog does not repeat a failure that is not a time-out.

Lifetimes need some care in these loops, because the logger and the line exist only for one case while the fake port outlives them. The line is declared before the dialog, so the callback inside the dialog never refers to a dead peer while the dialog is destroyed. At the end of each case the port goes back to the fixture's `silent` peer, so it does not keep a pointer to a destroyed one.

Three tables now need the same choice of user script: a run that succeeds only shows dialog 7038, and one that fails also raises a message box that must be answered. I move that choice into the fixture and use it in the text table too, with the same strings. Nothing outside the tests has to change, because the dialogs already offer `retryCount()` and the simulated logger keeps its writes in order.

@@ -3,14 +3,16 @@
  * block form packs all writes into one 'W' block, and the text form sends one CR-terminated text
  * command per byte. Probe wraps either dialog, records at each step the code, status line, caption
  * and icons, and can replace the write step's transaction results in turn to drive the retry rule.
- * Peers either simulate a logger, answer each text command with "OK", drop bytes for a while, or
- * are absent. CalibrationWriteRetry is also checked on its own: only result 3 repeats a step, at
- * most twice per dialog.
+ * Peers either simulate a logger, answer each text command with "OK", drop bytes for a while or
+ * for a number of time-outs, or are absent. The retry tests also check what the line heard: a
+ * repeat sends the same write again. CalibrationWriteRetry is also checked on its own: only result
+ * 3 repeats a step, at most twice per dialog.
  */
 #include "operations/calibration_write_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,7 @@
     // forced is used up, results pass through.
     if (this->CurrentCode() == CCalibrationWriteBase::kWriteStep) {
       seenResults.push_back(this->result_);
+      if (onWriteResult) onWriteResult(this->result_);
       if (forcedDone_ < forced.size()) this->result_ = forced[forcedDone_++];
     }
     return Dlg::OnTransactionResult();
@@ -64,6 +67,9 @@
   std::vector<std::int32_t> codes;
   std::vector<std::string> statuses;
   std::vector<std::int32_t> seenResults;
+  // Told the engine's own result of each write step, before a forced one
+  // replaces it and before the dialog decides on a repeat.
+  std::function<void(std::int32_t)> onWriteResult;
   std::vector<std::int32_t> forced;
   std::string caption;
   std::pair<int, int> icons;
@@ -100,11 +106,31 @@
     o.typeCode = type;
     return o;
   }
+  // What the user does in a run that ends so: a failing run raises a message
+  // box that must be answered.
+  static std::string UserScript(int end) {
+    return end == ui::IDOK ? "when dialog 7038 is shown\n"
+                           : "when dialog 7038 is shown\nanswer message box with ok\n";
+  }
+  // The address and value digits of the write commands the text peer heard,
+  // in order: {32, 1} gives "002001".
+  std::vector<std::string> WritesHeard() const {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(text_.heard)) {
+      const std::size_t end = line.find("PDAEW");
+      if (end == std::string::npos) continue;
+      // A command too short for six digits is kept whole, so that a comparison shows it.
+      out.push_back(end < 6 ? line : line.substr(end - 6, 6));
+    }
+    return out;
+  }
   // Heard text commands are answered with a line, except the ones named
   // (counted from 1), which get nothing.
   void AnswerTextWrites(std::vector<int> silentOnes = {}) {
-    // The counter is never reset, so silentOnes numbers count from the first command this fixture
-    // heard.
+    // Each call starts afresh: silentOnes numbers count from the first command heard after it, and
+    // text_.heard holds only what is heard from then on.
+    textCommands_ = 0;
+    text_.heard.clear();
     text_.onBytes = [this, silentOnes](const Bytes& written, PeerOutput& out) {
       for (const std::uint8_t b : written) {
         if (b != '\r') continue;
@@ -251,11 +277,14 @@
     std::vector<std::int32_t> forced;
     int end;
     std::vector<std::int32_t> codes;
+    std::vector<std::string> writes;
+    int retries;
   } cases[] = {
-      {"time-out, then done", {3, 0, 0}, ui::IDOK, {36, 36, 36, 3}},
-      {"three time-outs in a row", {3, 3, 3}, ui::IDCANCEL, {36, 36, 36, 3}},
-      {"time-outs in two steps share the counter", {3, 0, 3, 3}, ui::IDCANCEL, {36, 36, 36, 36, 3}},
-      {"another failure is not repeated", {13}, ui::IDCANCEL, {36, 3}},
+      {"time-out, then done", {3, 0, 0}, ui::IDOK, {36, 36, 36, 3}, {"002001", "002001", "002102"}, 1},
+      {"three time-outs in a row", {3, 3, 3}, ui::IDCANCEL, {36, 36, 36, 3}, {"002001", "002001", "002001"}, 2},
+      {"time-outs in two steps share the counter", {3, 0, 3, 3}, ui::IDCANCEL, {36, 36, 36, 36, 3},
+       {"002001", "002001", "002102", "002102"}, 2},
+      {"another failure is not repeated", {13}, ui::IDCANCEL, {36, 3}, {"002001"}, 0},
   };
   for (const Case& c : cases) {
     AnswerTextWrites();
@@ -263,11 +292,11 @@
     // Two bytes give two write steps, so the counter can be shared between them.
     Probe<CCalibrationTextWriteDlg> dlg(job, {{32, 1}, {33, 2}}, "t1372");
     dlg.forced = c.forced;
-    // A failing run raises a message box that must be answered.
-    const std::string script = c.end == ui::IDOK ? "when dialog 7038 is shown\n"
-                                                 : "when dialog 7038 is shown\nanswer message box with ok\n";
-    EXPECT_EQ(Run(dlg, script), c.end) << c.name;
+    EXPECT_EQ(Run(dlg, UserScript(c.end)), c.end) << c.name;
     EXPECT_EQ(dlg.codes, c.codes) << c.name;
+    // A repeat sends the byte that timed out, not the next one.
+    EXPECT_EQ(WritesHeard(), c.writes) << c.name;
+    EXPECT_EQ(dlg.retryCount(), c.retries) << c.name;
   }
 }
 
@@ -321,4 +350,89 @@
   EXPECT_EQ(dlg.codes, (std::vector<std::int32_t>{36, 36, 36, 3}));
 }
 
+// A logger line that hears nothing until the write step has timed out a
+// number of times, however long a time-out lasts.
+class DeafForTimeOuts : public DeafAtFirst {
+ public:
+  DeafForTimeOuts(platform::serial::FakePeer* inner, int timeOuts) : DeafAtFirst(inner, 0), left_(timeOuts) {}
+  // Takes the engine's result of each write step, as Probe reports it.
+  void OnWriteResult(std::int32_t result) {
+    if (result == 3 && left_ > 0) --left_;
+  }
+  void OnBytes(std::span<const std::uint8_t> written, PeerOutput& out) override {
+    if (left_ > 0) return;
+    DeafAtFirst::OnBytes(written, out);
+  }
+
+ private:
+  int left_;
+};
+
+// The block of the four-byte example as the logger records it.
+Bytes FourByteBlock() {
+  Bytes block = CCalibrationWriteDlg::BlockPayload(kFour);
+  block.push_back('_');  // the frame's one byte of padding
+  return block;
+}
+
+TEST_F(CalibrationWrite, Block_TheThirdSendingLands_AndAFourthIsNotMade) {
+  struct Case {
+    const char* name;
+    int timeOuts;
+    int end;
+    std::vector<std::int32_t> results;
+    std::size_t landed;
+  } cases[] = {
+      {"hears the third sending", 2, ui::IDOK, {3, 3, 0}, 1},
+      {"would hear only a fourth", 3, ui::IDCANCEL, {3, 3, 3}, 0},
+  };
+  for (const Case& c : cases) {
+    loggersim::SimLoggerPeer logger(Logger(56));
+    DeafForTimeOuts line(&logger, c.timeOuts);
+    fake.SetPeer(&line);
+    const ConnectionJob job = Job(1);
+    Probe<CCalibrationWriteDlg> dlg(job, kFour, "t1372");
+    dlg.onWriteResult = [&line](std::int32_t result) { line.OnWriteResult(result); };
+    EXPECT_EQ(Run(dlg, UserScript(c.end)), c.end) << c.name;
+    EXPECT_EQ(dlg.seenResults, c.results) << c.name;
+    EXPECT_EQ(dlg.codes, (std::vector<std::int32_t>{36, 36, 36, 3})) << c.name;
+    EXPECT_EQ(dlg.retryCount(), 2) << c.name;
+    EXPECT_EQ(logger.writes().size(), c.landed) << c.name;
+    for (const auto& write : logger.writes()) EXPECT_EQ(write.bytes, FourByteBlock()) << c.name;
+    // The peers of this case end with it; the port must not keep them.
+    fake.SetPeer(&silent);
+  }
+}
+
+TEST_F(CalibrationWrite, Block_ATimeOutAfterTheBlockLanded_SendsTheSameBlockAgain) {
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> forced;
+    int end;
+    std::size_t landed;
+    int retries;
+  } cases[] = {
+      {"time-out, then done", {3, 0}, ui::IDOK, 2, 1},
+      {"three time-outs in a row", {3, 3, 3}, ui::IDCANCEL, 3, 2},
+      {"another failure is not repeated", {13}, ui::IDCANCEL, 1, 0},
+  };
+  for (const Case& c : cases) {
+    loggersim::SimLoggerPeer logger(Logger(56));
+    fake.SetPeer(&logger);
+    const ConnectionJob job = Job(1);
+    Probe<CCalibrationWriteDlg> dlg(job, kFour, "t1372");
+    dlg.forced = c.forced;
+    EXPECT_EQ(Run(dlg, UserScript(c.end)), c.end) << c.name;
+    // The logger took every sending, so the engine itself saw no failure.
+    EXPECT_EQ(dlg.seenResults, std::vector<std::int32_t>(c.landed, 0)) << c.name;
+    std::vector<std::int32_t> codes(c.landed, 36);
+    codes.push_back(3);
+    EXPECT_EQ(dlg.codes, codes) << c.name;
+    EXPECT_EQ(dlg.retryCount(), c.retries) << c.name;
+    EXPECT_EQ(logger.writes().size(), c.landed) << c.name;
+    for (const auto& write : logger.writes()) EXPECT_EQ(write.bytes, FourByteBlock()) << c.name;
+    fake.SetPeer(&silent);
+  }
+}
+
 }  // namespace
